Plural-Forms headers are refused when a tab or line break stands around the equals sign or next to the plural count, although ordinary spaces are accepted in those places. Headers aligned with tabs or folded over lines should be read just like ones written with spaces, so that such a catalogue keeps its own plural rule. A count made up of whitespace alone must still be refused.

Two places treat whitespace more narrowly than they need to. `Field` already uses `std::isspace` to decide whether a key may start at a position, so a tab or newline before `plural` is fine. Between the key and the `=`, however, it skips only `' '`. `Parse` then trims the count with `find_first_not_of(' ')` and `find_last_not_of(' ')`, which again know only the plain space. The declared contract of `Parse` is that spaces may stand anywhere, and a person who writes a header by hand would expect a tab to count as one.

Two inputs show the effect. For `nplurals=`, a tab, then `2; plural=n != 1`, `Field` returns the tab together with the `2`. The two erase calls leave that text alone, its size is 2, and `Parse` returns nullopt. With the new lines the count arrives as `2` and passes the check. For `nplurals=2; plural`, a tab, then `=n != 1`, the skip loop stops at the tab, which is not `=`, so `Field` moves on, finds no other match and returns nullopt. With the new lines the loop passes the tab and the field is found. In both cases the well-formed header is lost today, and the catalogue then probably falls back to a rule that may not suit its language.

I want one definition of whitespace for the header fields, so I add `IsSpace` and use it for the key boundary, for the skip before `=` and for trimming. The trimming moves into `Field` through a small `Trim` on `std::string_view`. The alternative is to pass a longer character set to the two searches in `Parse`, but that keeps a second list of characters beside `std::isspace`, and it keeps the subtle case where `npos + 1` wraps to 0. Trimming a view also needs no copy of the count, so `std::string` is no longer needed there and the include becomes `<string_view>`.

Since `Field` serves both keys, the expression is trimmed as well. That should be harmless, because whitespace at either end of an expression carries no meaning and the expression parser probably skips it anyway. A count of only whitespace becomes an empty view, so the size check refuses it before `digits[0]` is read. Whitespace inside a count is not removed: `1`, a tab, then `0` still has size 3 and is refused. The accepted range stays `1` to `6`, and a longer word that merely begins with a key is still passed over, because `=` is still required after the whitespace.

Tests should pin a tab and a newline on each side of the `=` for both keys, and also after the count, both before a `;` and at the very end of the text. Each of these should choose the same forms as the header written with plain spaces. On the refusing side, a count of only tabs and a count with a tab between two digits should both give nullopt.

@@ -7,7 +7,7 @@
 #include "engine/plural_rule.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace tessellon::engine {
 
@@ -168,18 +168,30 @@
 
 namespace {
 
-// The text after "key=" up to the next ';' (or the end), or nullopt.
+// Any whitespace counts, not just ' ': a header may be aligned with tabs or folded over lines.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its ends; empty if it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text after "key=" up to the next ';' (or the end), or nullopt.
 std::optional<std::string_view> Field(std::string_view forms, std::string_view key) {
     for (size_t at = forms.find(key); at != std::string_view::npos; at = forms.find(key, at + 1)) {
-        // A key must start the text or follow a space or ';'. In "nplurals=2; plural=n != 1", the
-        // first "plural" found follows an 'n' and is passed over.
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(forms[at - 1])) && forms[at - 1] != ';') continue;
+        // A key must start the text or follow whitespace or ';'. In "nplurals=2; plural=n != 1",
+        // the first "plural" found follows an 'n' and is passed over.
+        if (at > 0 && !IsSpace(forms[at - 1]) && forms[at - 1] != ';') continue;
         size_t pos = at + key.size();
-        while (pos < forms.size() && forms[pos] == ' ') ++pos;
+        while (pos < forms.size() && IsSpace(forms[pos])) ++pos;
         // Requiring '=' here rejects a longer word that merely begins with the key.
         if (pos >= forms.size() || forms[pos] != '=') continue;
         const size_t end = forms.find(';', pos + 1);
-        return forms.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
+        return Trim(forms.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1));
     }
     return std::nullopt;
 }
@@ -190,11 +202,8 @@
     const auto count = Field(forms, "nplurals");
     const auto expression = Field(forms, "plural");
     if (!count || !expression) return std::nullopt;
-    std::string digits(*count);
-    // If there are only spaces, both searches return npos: the first erase empties the string, and
-    // npos + 1 wraps to 0 in the second. The size check then refuses it.
-    digits.erase(0, digits.find_first_not_of(' '));
-    digits.erase(digits.find_last_not_of(' ') + 1);
+    // Field has trimmed the count, so one of only whitespace is empty and the size check refuses it.
+    const std::string_view digits = *count;
     if (digits.size() != 1 || digits[0] < '1' || digits[0] > '6') return std::nullopt;
     PluralRule rule;
     // The default tree has to go first, or its nodes would remain in front of the parsed ones and
